The test terminal misreads any colour outside the sixteen standard ones. A colour from the rest of the 256-colour palette comes back as an unrelated bright foreground or an unrelated background, and a direct RGB colour comes back as the default light grey or black. A comparison with the door's video buffer can therefore pass while the terminal shows a clearly different colour. Such colours should be read as the PC colour that looks closest, within the eight a background can have. The sixteen standard colours and the default colours must read as they do today.

VtTerminal::Cell turns a libvterm cell into a PC character and attribute byte. For the colours it asks only whether the colour is indexed. If it is, the low three bits of the index go through kPcColour, and for a foreground any index of 8 or more also sets the bright bit. If it is not, foreground stays 7 and background stays 0.

This is right for indexes 0 to 15, where the low three bits are the ANSI digit and the next bit means bright. An index in libvterm can go up to 255, though, and from 16 on the low three bits say nothing about the hue. The present code still looks them up, so it returns a definite but unrelated colour, and as a foreground always a bright one.

The second fault is in the other branch. A colour that is not indexed is either the terminal's default or a direct RGB colour, and the code treats both as the default. This is the worse case, because 7 on 0 is the most ordinary attribute in a video buffer. A terminal showing red text from an RGB sequence would compare equal to a buffer cell holding attribute 0x07. The attach and console tests depend on DifferenceFromVideo, so a wrong colour can go unnoticed there.

Take foreground index 196, which in the usual 256-colour cube is pure red. Today 196 & 7 is 4, kPcColour[4] is 1, and the bright bit makes it 9, which is bright blue. With the new lines libvterm resolves the index to RGB, presumably 255, 0, 0. The squared distance to PC colour 4 at 170, 0, 0 is 7225, and to colour 12 at 255, 85, 85 it is 14450, so the result is 4. Plain red is a fair reading of that shade, and it is certainly not blue.

For a direct colour, take RGB 255, 255, 0. As a foreground it reads as 7 today, and it becomes 14, because yellow at 255, 255, 85 is only 7225 away while brown is 36125 away. As a background it reads as 0 today. Only the first eight colours are candidates there, and brown is the closest of them, so it becomes 6. With the default foreground the attribute then goes from 0x07 to 0x67.

I want the nearest PC colour rather than a fixed marker for "not a PC colour". VideoCell has one attribute byte, and every value of it is already a legitimate combination, so a marker would collide with a real attribute. Throwing or failing inside Cell would also be wrong, since ShowsNothing and RowText call it only for the character and do not care about the colour. Nearest colour also fits what the conversion is for, namely to say how a PC would show the cell.

For indexes of 16 and above I let vterm_screen_convert_color_to_rgb supply the RGB value instead of writing out the cube and the grey ramp here. The library owns that palette, and a second copy could drift from it. Indexes below 16 must not take that route. They have an exact PC number already, and a distance search over libvterm's own shades could move some of them. They keep the kPcColour lookup and the bright bit, so index 9 still gives 12 as a foreground.

For backgrounds, PcColour takes the number of colours available, 16 or 8. A standard bright background is reduced modulo 8, so index 9 gives 4, just as the present mask does. The nearest-colour search is limited to the same eight entries. That matters because cutting the bright bit off afterwards could turn a dark grey background, colour 8, into black even where another of the eight is closer.

The default colours need an explicit test now. libvterm marks them with their own flag, and by default stores them as RGB values, so testing only for "not indexed" would send the default foreground through the distance search and probably return 15 instead of 7. Asking VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG first keeps light grey on black. Bold is still applied after the foreground is chosen, and the swap for reverse video works on the resulting PC numbers as before.

The distance is a plain sum of squares over red, green and blue. A weighted or perceptual measure would be arguable for some shades, but it is harder to check by hand, and a test helper should be predictable. A tie goes to the lower number: RGB 0, 0, 85 lies exactly between black and blue and reads as 0. The largest possible sum is three times 65025, so int is sufficient.

One limit remains and belongs in the comments. Different shades can share a nearest PC colour, so two screens that differ only within such a group still compare as equal, and DifferenceFromVideo accepts a shade that is merely close to the wanted colour. That is inherent in comparing with sixteen colours, and it is much narrower than today, when all RGB colours look like the default. I note it above DifferenceFromVideo and mention the rule in the opening comment.

A test should feed a terminal one character per sequence and check the attribute from Cell. It should cover index 196 giving 4, RGB 255, 255, 0 giving 14 as a foreground and 6 as a background, and the boundary between index 15, which stays 15, and index 16, which is black in the usual cube and should give 0 instead of today's 8. It should also pin all sixteen standard foregrounds, a bright standard background and the default colours, since those results must not move.

@@ -2,6 +2,7 @@
  * Runs libvterm as an independent terminal and turns its cells into PC characters and attribute
  * bytes, so that they can be held against the door's video buffer. Bytes go in through Feed, and
  * Cell does the conversion that RowText, the terminal's screenshots and the comparisons build on.
+ * A colour outside the sixteen standard ones is read as the PC colour closest to it.
  * A ScreenShot freezes one moment as a flat row-by-row list, from the terminal or from the local
  * screen; ExpectSameScreen reports several differences between two shots, while
  * DifferenceFromVideo stops at the first.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <limits>
+
 #include "platform/codec/cp437.h"
 
 namespace kestra::testing {
@@ -18,10 +21,66 @@
 
 // ANSI colour digit to PC colour number (the same swap both ways).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// What a PC screen shows for each PC colour number, each part from 0 to 255.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown: dark yellow with half its green
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 // Codes 0, 32 and 255 all draw nothing in the PC's character set, so they count as the same blank.
 bool IsBlankGlyph(std::uint8_t character) {
   return character == ' ' || character == 0 || character == 255;
+}
+
+// The closest of the first count PC colours, by squared distance; the lower number wins a tie.
+int NearestPcColour(const Rgb& colour, int count) {
+  int nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  for (int number = 0; number < count; ++number) {
+    const int red = colour.red - kPcPalette[number].red;
+    const int green = colour.green - kPcPalette[number].green;
+    const int blue = colour.blue - kPcPalette[number].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour number for a colour that is not the terminal's default. count is 16 for a
+// foreground and 8 for a background, which has no bright bit.
+int PcColour(const VTermScreen* screen, VTermColor colour, int count) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    // Example: index 9 gives kPcColour[1] = 4, and with the bright bit 12; a background keeps 4.
+    const int index = colour.indexed.idx;
+    return (kPcColour[index & 7] | (index >= 8 ? 8 : 0)) % count;
+  }
+  // The rest of the 256-colour palette becomes RGB here; a direct RGB colour stays as it is.
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestPcColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue}, count);
 }
 
 }  // namespace
@@ -62,14 +121,10 @@
     shown.character = static_cast<std::uint8_t>(code < 0 ? '?' : code);
   }
   int foreground = 7;
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    // Example: index 9 gives kPcColour[1] = 4, and with the bright bit 12.
-    const int index = cell.fg.indexed.idx;
-    foreground = kPcColour[index & 7] | (index >= 8 ? 8 : 0);
-  }
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) foreground = PcColour(screen_, cell.fg, 16);
   if (cell.attrs.bold) foreground |= 8;
   int background = 0;
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg)) background = kPcColour[cell.bg.indexed.idx & 7];
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) background = PcColour(screen_, cell.bg, 8);
   if (cell.attrs.reverse) {
     // The colours trade places but the bright bit stays with the foreground, since a background
     // has three bits: 15 on 1 becomes 9 on 7, attribute 0x79.
@@ -167,7 +222,8 @@
 
 // The terminal needs at least 25 rows and 80 columns for this, so the constructor's default of 24
 // rows is too few. A 0 in the buffer is taken as a space, but its attribute must match in full,
-// foreground included.
+// foreground included. Cell gives a colour outside the standard sixteen as its nearest PC colour,
+// so a shade that is merely close to the wanted colour is no difference here.
 std::string DifferenceFromVideo(const VtTerminal& vt, const VideoBuffer& video) {
   for (int row = 1; row <= VideoBuffer::kRows; ++row) {
     for (int column = 1; column <= VideoBuffer::kColumns; ++column) {
